The check that an answer leaves a list's view alone, anAnswerLeavesTheListsView, looks only at the scroll position and the chosen row. A window that ignores another panel's rename, change or add passes it just as well, and the refreshing transfers it tries bring nothing new. So a pass does not show that the view survived a real update. The check should also fail when the answer never arrives in the window. It should further cover a refreshing transfer that brings another panel's rename of a function, and one that brings another panel's add to a unit.

The weakness is in what anAnswerLeavesTheListsView asserts after the answer. It remembers the scroll value and the chosen id, lets the answer come, and then compares scroll->value() with scrolled and rig.chosen() with chosen. Both comparisons say that something did not change. Nothing says that anything did change, so the easiest way to satisfy them is to do nothing at all with the answer.

The wait in the "other panel" branch does not close that gap. It waits until heard.commands has as many entries as ListRig::updatesFor(answer) asks for. HeardUpdates connects to the NetManager signal itself, so it counts what arrived from the controller, not what the tab did with it. If the tab's own handling were lost, the count would still be reached and the two comparisons would still hold.

The refreshing transfers are weaker still. The branch for "reconnect" passes an empty list of changes to reconnectAfter, so the controller sends back the same configuration that the window had before. Even a perfect check of the content could not tell a list that was refilled from one that was left as it was. To be worth more, some of these transfers have to carry a change that another panel made while the link was down.

Take the row in which another panel changes another command of function 7. The request is devCommand with cmd_id 2, actor_id 2 and CmdOff. In the sample house the second up-short command is "7/12", and after this request it should be "2/2". Under the present lines a window that keeps "7/12" passes, because the first row is still chosen and the scroll value has not moved. With the new comparison, rig.held() gives "7/12" where "2/2" is expected, and the test fails.

The add to a unit shows the same thing by its count. If the list has n rows before addToUnit(7), it should have n + 1 afterwards. At present nobody asks, and a list that stays at n rows passes. With the number of rows taken before the answer and an expected increase of 1, that list fails. The increase is 0 for a rename or a change, which also catches a row that is listed twice after an update.

I therefore want two kinds of evidence, because neither covers every row of the table. The count tells an add but is blind to a rename. What the window holds tells a rename or a change but says little about an add. The table gets both as expectations, added and held, and each row states them in full, so a reader sees what the answer is supposed to do without working it out.

For the second kind I give ListRig a small method, held(), which depends on the page that was opened. On "functions" it returns the name and the description from the form of the chosen function. On "commands" it returns the second entry of heldCommands, and on "remote" the target and kind of the loaded command. On "unit" it returns an empty string, since the rows are all there is to look at. ListRig has to remember the page for this, so open() stores its name.

One limit should be plain. On "commands" held() reads the panel model through heldCommands, not the text painted on the row. I prefer that to comparing row texts, because their wording belongs to the page and would tie this check to a label that it is not about. The adds on that page are covered by the list widget's own count, so there the list is asked directly.

The word "reconnect" in the answer column currently stands in for a request, which leaves no place to say what the transfer brings. I split it in two: news says how the answer comes, and answer says what the other panel asked for, empty when the transfer brings nothing new. The alternative is a prefix inside the answer string, which would have to be cut off again before the request is built. Two columns are easier to read.

The two plain transfers stay in the table. They still matter, because a refill with identical content is exactly where a list can jump to its top or lose its selection. Beside them come two new rows. In one, function 1 is renamed to "Salon" with the description "Salon opis" while the link is down, and in the other, function 7 is added to the unit while the link is down. Each expects the same result as its counterpart with the link up.

I do not add such a transfer for the command lists. After a transfer the page chooses its function again and reopens its form, so more is going on there than keeping a list's view, and I would first have to check what scroll position is promised in that case. The present table has no refreshing transfer for those lists either, so nothing that is covered today is lost.

An expectation can itself be empty of meaning. If a row expected a value that the window holds already, the comparison afterwards would pass without the answer. Before the answer is sent, the test therefore requires that the answer is empty, adds rows, or leads to a value other than the current rig.held(). For the rename the current value is probably "Światło salonu|Światło salonu", which differs from "Salon|Salon opis". For the remote it is probably "8/1" against "3/2".

Order matters in the final part. The count and the held value are compared first, with a wait, and the scroll position and the chosen row only after that. If a refill came a little later than the signal, the present comparisons could look at the list before it was touched. By waiting for the new content first, the two old comparisons judge the view after the update that could have disturbed it. Both of them stay exactly as they are.

What the test should pin down is then one statement with two halves: the answer is taken, and the view stays. A list that ignores the answer fails the first half, and a list that takes it but scrolls or drops its selection fails the second. The existing situations keep their row names, so a failure is still found under the name it has now. I have not run the new rows. The two that combine a change with a transfer are the ones to watch first.

@@ -281,6 +281,7 @@
     static int updatesFor(const QString &request) { return request.contains(QLatin1String("Command>")) ? 2 : 1; }
 
     PressRig press;
+    QString page;
     QListWidget *list = nullptr;
 
     Ui::MainWindow *ui() const { return press.session.window->parts().ui; }
@@ -288,6 +289,7 @@
     // Another panel's requests before the user comes: more rows.
     bool open(const QString &name, const QStringList &before)
     {
+        page = name;
         if (name == QLatin1String("commands")) {
             if (!press.open(QStringLiteral("dev")))
                 return false;
@@ -349,6 +351,24 @@
     {
         const QList<QListWidgetItem *> selected = list->selectedItems();
         return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+    }
+
+    // What the window holds of the record that an answer changes: the
+    // chosen function's "name|description" ("functions"), the second
+    // up-short command ("commands") or the loaded one ("remote") as
+    // "target/kind"; empty for "unit", where the rows alone tell.
+    QString held() const
+    {
+        MainWindow *window = press.session.window.get();
+        if (page == QLatin1String("functions"))
+            return ui()->vrm_nameEdit->text() + QLatin1Char('|') + ui()->vrm_descEdit->text();
+        if (page == QLatin1String("commands"))
+            return heldCommands(window).value(1);
+        if (page == QLatin1String("remote")) {
+            const PilotConfigData &remote = window->findChild<PilotConfig *>()->state();
+            return QStringLiteral("%1/%2").arg(remote.actor_id).arg(remote.cmd_type);
+        }
+        return QString();
     }
 };
 
@@ -494,10 +514,16 @@
         // rows enough to scroll.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("before");
-        // The answer once the user chose the first row and scrolled away
-        // from it: another panel's request ("reconnect": a refreshing
-        // transfer after the link dropped).
+        // How the answer comes once the user chose the first row and
+        // scrolled away from it ("other": another panel's save;
+        // "reconnect": a refreshing transfer after the link dropped), and
+        // the other panel's request that it tells; empty: nothing new.
+        QTest::addColumn<QString>("news");
         QTest::addColumn<QString>("answer");
+        // The rows that the answer adds to the list, and what the window
+        // holds then (ListRig::held).
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("held");
 
         const QStringList unitRows{addToUnit(3), addToUnit(4), addToUnit(6)};
         QStringList commandRows;
@@ -506,49 +532,69 @@
             commandRows << panelCommand(QStringLiteral("addCommand"), circuit);
         for (int circuit = 1; circuit <= 9; ++circuit)
             remoteRows << remoteAdd(circuit);
+        const QString renamed = modFunction(QStringLiteral("Salon"), QStringLiteral("Salon opis"));
         QTest::newRow("functions: another panel's rename of the chosen one")
-            << "functions" << QStringList()
-            << modFunction(QStringLiteral("Salon"), QStringLiteral("Salon opis"));
-        QTest::newRow("functions: a refreshing transfer") << "functions" << QStringList() << "reconnect";
+            << "functions" << QStringList() << "other" << renamed << 0 << "Salon|Salon opis";
+        QTest::newRow("functions: a refreshing transfer")
+            << "functions" << QStringList() << "reconnect" << QString() << 0 << "Światło salonu|Światło salonu";
+        QTest::newRow("functions: a refreshing transfer with the chosen one renamed")
+            << "functions" << QStringList() << "reconnect" << renamed << 0 << "Salon|Salon opis";
         QTest::newRow("a unit's functions: another panel's add to the unit")
-            << "unit" << unitRows << addToUnit(7);
-        QTest::newRow("a unit's functions: a refreshing transfer") << "unit" << unitRows << "reconnect";
+            << "unit" << unitRows << "other" << addToUnit(7) << 1 << QString();
+        QTest::newRow("a unit's functions: a refreshing transfer")
+            << "unit" << unitRows << "reconnect" << QString() << 0 << QString();
+        QTest::newRow("a unit's functions: a refreshing transfer with one added to the unit")
+            << "unit" << unitRows << "reconnect" << addToUnit(7) << 1 << QString();
         QTest::newRow("commands: another panel's change of another command")
-            << "commands" << commandRows << devCommand(QStringLiteral("modCommand"), 2, 2, int(CmdOff));
-        QTest::newRow("commands: another panel's add") << "commands" << commandRows
-                                                       << panelCommand(QStringLiteral("addCommand"), 7);
+            << "commands" << commandRows << "other" << devCommand(QStringLiteral("modCommand"), 2, 2, int(CmdOff)) << 0
+            << "2/2";
+        QTest::newRow("commands: another panel's add")
+            << "commands" << commandRows << "other" << panelCommand(QStringLiteral("addCommand"), 7) << 1 << "7/12";
         QTest::newRow("remote's commands: another panel's change of the chosen one")
-            << "remote" << remoteRows << remoteCommand(3, 2);
-        QTest::newRow("remote's commands: another panel's add") << "remote" << remoteRows << remoteAdd(7);
+            << "remote" << remoteRows << "other" << remoteCommand(3, 2) << 0 << "3/2";
+        QTest::newRow("remote's commands: another panel's add")
+            << "remote" << remoteRows << "other" << remoteAdd(7) << 1 << "8/1";
     }
 
     void anAnswerLeavesTheListsView()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, before);
+        QFETCH(QString, news);
         QFETCH(QString, answer);
+        QFETCH(int, added);
+        QFETCH(QString, held);
         ListRig rig;
         QVERIFY(rig.open(list, before));
         const int chosen = rig.chooseAndScrollAway();
         QScrollBar *scroll = rig.list->verticalScrollBar();
         const int scrolled = scroll->value();
         QVERIFY2(scrolled > 0, "the list has too few rows to scroll");
+        const int rows = rig.list->count();
+        // What the window holds already would not tell that it took the
+        // answer.
+        QVERIFY2(answer.isEmpty() || added > 0 || rig.held() != held, "the answer tells nothing new");
         QCOMPARE(rig.chosen(), chosen);
 
         MainWindow *window = rig.press.session.window.get();
-        if (answer == QLatin1String("reconnect")) {
-            QVERIFY(E2eRig::reconnectAfter(rig.press.session, {}, waitMs));
+        const bool pilot = answer.contains(QLatin1String("pilot_id"));
+        QList<QDomDocument> changes;
+        if (!answer.isEmpty())
+            changes << E2eRig::moduleRequest(pilot ? QStringLiteral("pilot") : QStringLiteral("panel"), answer);
+        if (news == QLatin1String("reconnect")) {
+            QVERIFY(E2eRig::reconnectAfter(rig.press.session, changes, waitMs));
         } else {
-            const bool pilot = answer.contains(QLatin1String("pilot_id"));
             E2eRig::HeardUpdates heard(window, pilot ? &NetManager::updatePilotInfo : &NetManager::updatePanelInfo);
             E2eRig::AnotherPanel otherPanel(rig.press.session);
             QVERIFY(otherPanel.connect());
-            QVERIFY(otherPanel.send(
-                E2eRig::moduleRequest(pilot ? QStringLiteral("pilot") : QStringLiteral("panel"), answer)));
+            QVERIFY(otherPanel.send(changes.first()));
             QTRY_VERIFY_WITH_TIMEOUT(heard.commands.size() >= ListRig::updatesFor(answer), waitMs);
         }
         QCoreApplication::processEvents();
 
+        // The answer is taken first; only then does the view tell anything.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.list->count(), rows + added, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.held(), held, waitMs);
         QCOMPARE(scroll->value(), scrolled);
         QCOMPARE(rig.chosen(), chosen);
     }
